The weapons manager's tests do not check how the player selects a weapon. Going to the next or previous weapon could stop at the last or first slot, or a selection could slip through while a weapon is still being brought in, and the tests would pass. I want both behaviours pinned down, including that a refused selection is not carried out later.

WeaponsManager declares SelectNextWeapon, SelectPreviousWeapon and SelectWeaponByIndex with a clear contract. Next and previous walk up or down from the current slot and wrap round, and selection is refused while the manager is busy. The fixture helpers here only make a firearm with a view or read which HUD parts show, and the checks next to the insertion point concern slot counts and refused orders in general. A selection that stops at the last slot, or one that interrupts a weapon change, would therefore go unnoticed. The player meets both cases directly, so they deserve their own checks.

I need one small helper first. A selection starts a change that runs over several frames, and a second request made too early would rightly be refused, so the walk has to let each change end. IndexAfter makes the request, steps while FirstPersonWeaponSway::isChanging holds, steps 40 more frames and returns the current index. The wait on isChanging covers weapons with a view, and the fixed frames cover weapons without one, which have no turn to report. It takes a std::function because SelectWeaponByIndex needs an argument while the other two do not. Repeating the stepping after each call would work too, but it would bury the expected indices.

The walk uses three weapons and starts at slot 0. Three calls to SelectNextWeapon should give 1, 2 and 0, and two calls to SelectPreviousWeapon should then give 2 and 1. An implementation that clamps at the ends would stay at 2 on the third call and fail there. Two slots would not do, because next and previous would then give the same index and a swapped direction would pass. I also check that the object of the weapon in hand is active and the other two are not, since a correct index alone does not prove that the weapon was exchanged. I set maxWeapons to 3 because the manager's own default is 1 and all three counted weapons have to stay held.

The refusal needs a weapon with a view, because its bring-in turn is what keeps the manager busy right after the start. While that turn runs, both SelectNextWeapon and SelectWeaponByIndex(1) should leave the index at 0. It should still be 0 when the turn ends, which shows that the request is dropped and not queued. The same SelectWeaponByIndex(1) should then give 1. Without that last step the test would also pass if selection never worked at all.

Both tests give the manager a switch clip. An AudioSource logs a warning when it is asked to play an empty clip once, and the fixture requires an empty log at the end of each test, so a real clip keeps the result independent of how the manager treats a missing one. I keep every slot available, so the expectations rest on the walk and the wrap alone. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
                               if (configure) configure(f);
                           }));
     }
+    // The slot in hand after `select`, once the change it starts has had time to end: the turns of
+    // a view are waited for, and the frames after them do for weapons without one.
+    int IndexAfter(const std::function<void()>& select) {
+        select();
+        StepWhile(&FirstPersonWeaponSway::isChanging);
+        Step(40);
+        return WeaponsManager::weaponIndex();
+    }
     bool PointShown() const { return hud.crosshair.pointRT->GetObject().ActiveSelf(); }
     bool LinesShown() const { return hud.crosshair.upRT->GetObject().ActiveSelf(); }
     bool PanelShown() const { return hud.weaponInformer.ammoIcon->GetObject().ActiveSelf(); }
@@ -204,6 +212,39 @@
     EXPECT_EQ(WeaponsManager::weaponsCount(), 1);
 }
 
+// Three slots, so that a step up and a step down never lead to the same one.
+TEST_F(WeaponsManagerTest, NextAndPreviousWalkTheSlotsAndWrapRound) {
+    Firearms& a = MakeWeapon("A");
+    Firearms& b = MakeWeapon("B");
+    Firearms& c = MakeWeapon("C");
+    MakeManager({&a, &b, &c}, [this](WeaponsManager& m) {
+        m.maxWeapons = 3;
+        m.switchWeapon = &Clip("Swap", 5);
+    });
+    ASSERT_EQ(WeaponsManager::weaponIndex(), 0);
+    EXPECT_EQ(IndexAfter(&WeaponsManager::SelectNextWeapon), 1);
+    EXPECT_EQ(IndexAfter(&WeaponsManager::SelectNextWeapon), 2);
+    EXPECT_EQ(IndexAfter(&WeaponsManager::SelectNextWeapon), 0) << "round from the last slot";
+    EXPECT_EQ(IndexAfter(&WeaponsManager::SelectPreviousWeapon), 2) << "round from the first slot";
+    EXPECT_EQ(IndexAfter(&WeaponsManager::SelectPreviousWeapon), 1);
+    EXPECT_EQ(WeaponsManager::m_Weapon(), &b);
+    EXPECT_FALSE(a.GetObject().ActiveSelf());
+    EXPECT_TRUE(b.GetObject().ActiveSelf());
+    EXPECT_FALSE(c.GetObject().ActiveSelf());
+}
+
+// A selection made during the bring-in is dropped, not kept until the turn is over.
+TEST_F(WeaponsManagerTest, SelectionIsRefusedUntilTheWeaponIsBroughtIn) {
+    Firearms& rifle = MakeViewed("Rifle", Tarrow::ECrosshairView::All);
+    Firearms& pistol = MakeWeapon("Pistol");
+    MakeManager({&rifle, &pistol}, [this](WeaponsManager& m) { m.switchWeapon = &Clip("Swap", 5); });
+    ASSERT_TRUE(FirstPersonWeaponSway::isChanging());
+    WeaponsManager::SelectNextWeapon();
+    EXPECT_EQ(WeaponsManager::weaponIndex(), 0);
+    EXPECT_EQ(IndexAfter([] { WeaponsManager::SelectWeaponByIndex(1); }), 0);
+    EXPECT_EQ(IndexAfter([] { WeaponsManager::SelectWeaponByIndex(1); }), 1) << "free again";
+}
+
 // Orders wait while the view zooms or changes weapons, and stop with the player.
 TEST_F(WeaponsManagerTest, OrdersAreRefusedWhileZoomingChangingOrDead) {
     MakeManager({&MakeViewed("Rifle", Tarrow::ECrosshairView::All)});
